A template section can only write its integers, rectangles and point lists as literal numbers. A skin author who keeps a shared margin or row height in the general section cannot refer to it by name. Where a number is expected, a name reads as no number and the value silently becomes 0, so the same measurements are repeated in many sections. Let these values use names from the general section, alone or mixed with numbers in a list. Values without such names must read exactly as today, and fields that also accept flag texts keep their present rules.

The general section already stores named values, and the comment in Build says that ReadColor resolves through them while templates are read. The other numeric forms do not use them. In ReadKey, the Integer form hands its text straight to QzWtoi, the Rect form hands it to ParseRect and the Points form hands it to ParsePoints. None of those three calls receives the file, so none of them can know what a name stands for.

The groups have the same limitation. The numeric fields of a font group go through QzWtoi, and its offset goes through ParseRect. The inner and borders rectangles of an image group use ParseRect, its transparency uses QzWtoi, and the older generic.Borders key uses ParseRect too. If I taught only the ReadKey forms about names, a name would work for a top-level rectangle but not for a border, which would be hard to explain to a skin author. So all of these places have to change together.

The failure is silent. With rowHeight=18 in general and an integer key set to rowHeight, QzWtoi finds no digit and returns 0, and ReadKey stores that 0 as if it had been written. With the new lines the text becomes 18 before QzWtoi sees it, and 18 is stored.

A list shows why looking up the whole value is not enough. Take margin=6 in general and a rectangle written as "4, margin, 4, margin". ParseRect probably stops at the first text that is no number, so today the result is left 4 and zeros for the other three sides. Under the new lines the text is turned into "4,6, 4,6" first, and the rectangle comes out as 4, 6, 4, 6. A lookup of the full text would miss this, because no general entry is called "4, margin, 4, margin".

I therefore resolve the text before parsing and leave the parsers alone. ParseRect and ParsePoints are public static functions that take only a text, so giving them a file would change their signatures for every caller. Putting the replacement into Get would be shorter, but Get also serves plain texts, sub-template names and flag texts, where a word that happens to match a general entry must stay as written. A separate step, applied only where numbers are expected, keeps the effect where it is wanted.

The step works on text and returns text. ResolveNumbers walks the value from comma to comma, passes each stretch to ResolveItem and puts the commas back. Where nothing is replaced, the stretch comes back character for character, including its blanks and any empty stretch between two commas. A value such as "1,,2" therefore reaches the parser unchanged and gives what it gives today.

Blanks need their own rule, because numbers in these lists may probably be separated by blanks as well as commas. ResolveItem first tries the whole stretch as a name, since a key of general may contain a blank, such as "left margin". If that fails, it goes through the stretch word by word, so "margin 0 margin 0" works as well as the form with commas. Trying the whole stretch first means that a multi-word name wins over its parts.

Literal numbers must stay literal. NamedNumbers refuses any name that begins with a digit or a sign before it asks the file, so a general entry with a key such as 12 cannot change a rectangle that says 12. The cost is that "-margin" is not a reference. It still reads as no number, as it does now, which is better than guessing how to negate an entry that might hold four numbers.

An entry that exists but is empty needs care. If "margin, 4" were turned into ", 4", the 4 would probably slide into the left side, because the blank stretch would simply be skipped. NamedNumbers treats an empty entry like a missing one, so the name stays in the text and the parser stops there as it does today. A name that general does not know gets the same treatment, and a misspelled name therefore still gives 0.

The replacement is not repeated on its own result. An entry whose value is another name ends the number reading. Following names through names would need protection against entries that refer to each other, and lists that double at every step could grow very large. One level covers shared margins and sizes, and each word costs at most one lookup on its own plus the lookup of the stretch that holds it.

A named value may hold several numbers, and this follows from the text substitution. With padding set to "4, 4, 8, 8", a rectangle written as padding gets those four sides, and a point list may mix a named corner with literal pairs. An integer key that names such a list gets its first number, 4, because QzWtoi stops at the comma. That matches how an integer key already reads a literal "4, 4, 8, 8".

The call sites stay short because ResolveInteger and ResolveRect combine the resolution with the existing QzWtoi and ParseRect calls. Points has only one caller, so it calls ResolveNumbers directly. The conditions around these calls, and the way present is set in the groups, do not change, so a key counts as found under the same conditions as before. Fields that take either a number or a flag text keep going through ParseIntegerOrFlags, where a word already has a meaning of its own.

The order in Build already suits this, since general is read before any template. The comment there and the one at the top of the file list what resolves through the stored values, and both would be incomplete, so I extend them. The replacement happens while a section is read and stores plain numbers. An inheriting template should therefore take those numbers from its base without a second lookup, though that depends on InheritFrom copying values as its declaration says.

A test should load a file with margin=6 and rowHeight=18 in general. It should check an integer of 18, the mixed rectangle 4, 6, 4, 6, its form separated by blanks, and a point list with a named coordinate. Group fields deserve the same check, at least one font height, one offset, one borders rectangle, the transparency and generic.Borders. On the other side, it should pin that an unknown or empty name still gives 0 from that position on, that an entry with the key 12 does not affect a literal 12, and that lists without names keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the opened template file's sections into the templates of a CQZControlTemplateFile. Build
  * reads the general section first, which fills the default image table and the named values that
- * colors and images later resolve through. It then indexes every section with a known controlClass
+ * colors, images, integers, rectangles and point lists later resolve through. It then indexes
+ * every section with a known controlClass
  * and finally reads each template. ReadTemplate makes sure a template's base is read before it,
  * ReadValues copies the base and then applies the section's own options and the keys its family
  * lists, and ReadKey dispatches on each key's value form to the small parsers. baseNames_ and
@@ -104,6 +105,78 @@
     return CQZSymbolicConstants::Instance();
 }
 
+// The text that an entry of the general section gives for `item`, or nothing when `item` is no
+// reference. Text that begins like a number is always literal, so an entry with the key "12"
+// cannot change a value of 12.
+std::optional<std::wstring> NamedNumbers(const CQZControlTemplateFile& file, std::wstring_view item)
+{
+    const std::wstring name = Trimmed(item);
+    if (name.empty() || name[0] == L'+' || name[0] == L'-' || (name[0] >= L'0' && name[0] <= L'9'))
+        return std::nullopt;
+    std::optional<std::wstring> named = file.GetNamedValue(name);
+    // An empty entry counts as missing. Putting nothing in place of the name would move the
+    // numbers behind it one position forward.
+    if (named && named->empty())
+        named.reset();
+    return named;
+}
+
+// Replaces the names in one stretch of a number list that contains no comma.
+std::wstring ResolveItem(const CQZControlTemplateFile& file, std::wstring_view item)
+{
+    // The whole stretch comes first, because a key of the general section may contain blanks.
+    if (const auto whole = NamedNumbers(file, item))
+        return *whole;
+    // Otherwise each word is looked up on its own, since blanks separate numbers as commas do.
+    std::wstring resolved;
+    std::size_t pos = 0;
+    while (pos < item.size()) {
+        const bool blank = std::iswspace(static_cast<wint_t>(item[pos])) != 0;
+        std::size_t end = pos + 1;
+        while (end < item.size() && (std::iswspace(static_cast<wint_t>(item[end])) != 0) == blank)
+            ++end;
+        const std::wstring_view run = item.substr(pos, end - pos);
+        // Blank runs and words that name nothing are copied as they are.
+        if (const auto named = NamedNumbers(file, run))
+            resolved += *named;
+        else
+            resolved += run;
+        pos = end;
+    }
+    return resolved;
+}
+
+// The number list `text` with the names of general entries replaced by their texts: with margin=6
+// in general, "4, margin" becomes "4,6". One level only, so names inside an entry's text are not
+// followed. Unknown names stay in place and end the reading of numbers there; a text without
+// names comes back unchanged.
+std::wstring ResolveNumbers(const CQZControlTemplateFile& file, std::wstring_view text)
+{
+    std::wstring resolved;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(L',', begin);
+        const std::size_t end = comma == std::wstring_view::npos ? text.size() : comma;
+        resolved += ResolveItem(file, text.substr(begin, end - begin));
+        if (comma == std::wstring_view::npos)
+            return resolved;
+        resolved.push_back(L',');
+        begin = comma + 1;
+    }
+}
+
+// An entry that holds several numbers gives its first one.
+std::int32_t ResolveInteger(const CQZControlTemplateFile& file, std::wstring_view text)
+{
+    return QzWtoi(ResolveNumbers(file, text).c_str());
+}
+
+// An entry may stand for one side or for several: "padding" with padding=4,4,8,8 gives all four.
+RECT ResolveRect(const CQZControlTemplateFile& file, std::wstring_view text)
+{
+    return CQZControlTemplateBuilder::ParseRect(ResolveNumbers(file, text));
+}
+
 } // namespace
 
 CQZControlTemplateBuilder::CQZControlTemplateBuilder(CQZControlTemplateFile& file, CQZIniFileReader& reader)
@@ -207,7 +280,8 @@
 void CQZControlTemplateBuilder::Build()
 {
     // General goes first: the default images and named values it stores are what ReadColor,
-    // ReadImage and the dibStandard fallback resolve through while templates are read.
+    // ReadImage, the dibStandard fallback and ResolveNumbers resolve through while templates are
+    // read.
     ReadGeneral();
 
     // A first call with no buffer asks for the needed size; the two extra zeroed characters keep
@@ -493,7 +567,8 @@
                                      {L"orientation", &LOGFONTW::lfOrientation}};
     for (const IntField& f : kInts) {
         if (Get(section, Key(dot, f.key), text)) {
-            group.font.*f.field = QzWtoi(text.c_str());
+            // A shared size may be named: "caption.height=rowHeight" with rowHeight in general.
+            group.font.*f.field = ResolveInteger(file_, text);
             present = true;
         }
     }
@@ -519,7 +594,7 @@
     if (ReadColor(section, Key(dot, L"color"), group.color))
         present = true;
     if (Get(section, Key(dot, L"offset"), text)) {
-        group.offset = ParseRect(text);
+        group.offset = ResolveRect(file_, text);
         present = true;
     }
     if (Get(section, Key(dot, L"format"), text)) {
@@ -555,15 +630,15 @@
     if (ReadImage(section, Key(dot, L"source"), group.source))
         present = true;
     if (Get(section, Key(dot, L"inner"), text)) {
-        group.inner = ParseRect(text);
+        group.inner = ResolveRect(file_, text);
         present = true;
     }
     if (Get(section, Key(dot, L"borders"), text)) {
-        group.borders = ParseRect(text);
+        group.borders = ResolveRect(file_, text);
         present = true;
     }
     if (Get(section, Key(dot, L"transparency"), text)) {
-        group.transparency = QzWtoi(text.c_str());
+        group.transparency = ResolveInteger(file_, text);
         present = true;
     }
     if (ReadColor(section, Key(dot, L"centerColor"), group.centerColor))
@@ -612,7 +687,7 @@
         present = true;
     }
     if (Get(section, L"generic.Borders", text)) {
-        group.borders = ParseRect(text);
+        group.borders = ResolveRect(file_, text);
         present = true;
     }
     if (ReadImage(section, L"generic.Tile", group.source))
@@ -655,7 +730,7 @@
     }
     case QzTemplateValueForm::Integer:
         if (Get(section, key, text))
-            record.ints_[key] = QzWtoi(text.c_str());
+            record.ints_[key] = ResolveInteger(file_, text);
         break;
     case QzTemplateValueForm::IntegerOrFlags:
         if (Get(section, key, text, CQZSymbolicConstants::kFlagTextBufferSize - 1))
@@ -669,7 +744,7 @@
     }
     case QzTemplateValueForm::Rect:
         if (Get(section, key, text))
-            record.rects_[key] = ParseRect(text);
+            record.rects_[key] = ResolveRect(file_, text);
         break;
     case QzTemplateValueForm::Image: {
         QzTemplateImage image;
@@ -726,7 +801,8 @@
         break;
     case QzTemplateValueForm::Points:
         if (Get(section, key, text))
-            record.points_[key] = ParsePoints(text);
-        break;
-    }
-}
+            // A name may stand for a single coordinate or for whole pairs.
+            record.points_[key] = ParsePoints(ResolveNumbers(file_, text));
+        break;
+    }
+}
